Clicking a column in the handset table sorts its texts character by character, so numbers land in the wrong place: version "1.10" counts as lower than "1.9", and "Tablet 10" comes before "Tablet 2". Someone looking for outdated handsets or a numbered room cannot trust the order. In every column the window shows, and in the name that settles equal texts, numbers within a text should count by their value. The sender identifier is hexadecimal and keeps its present order. What the cells show, the column list, case-insensitivity and the direction each click gives stay as they are.

The wrong order comes from the one comparison the sort uses. caseInsensitiveCompare lowers both texts and hands them to utf16Compare, so the first differing character decides. For a word that is right. For a number it is right only while both numbers have the same count of digits, because otherwise the comparison sets a digit of one against a digit of a different magnitude in the other.

Take three handsets with the versions "1.9", "1.10" and "1.2". Under the present lines "1.10" is the lowest, since its third character "1" is less than "2" and "9". The order from low to high is therefore "1.10", "1.2", "1.9". The ascending indicator runs the list from high to low, so the first click gives "1.9", "1.2", "1.10", with the newest version at the bottom.

With digit runs compared by value, the run "10" is greater than "9", and "9" is greater than "2". The first click then gives "1.10", "1.9", "1.2", and the second click gives the reverse. In the name column, "Tablet 2" and "Tablet 10" change places in the same way. The meaning of the indicator itself is not touched: it still stands for the high end first, and I only extend its comment so that it speaks of numbers as well as letters.

I compare the texts as sequences in which a whole digit run is one element and every other UTF-16 unit is an element of its own. While both sides stand at a digit, compareByNumbers compares the two runs by value and steps over both. Otherwise it compares the two single units. When one text ends first, that text is the lesser one, so "1.2" stays below "1.2.0".

The obvious alternative is to cut each text into word parts and number parts and compare part by part. I decide against it because it moves texts that have nothing to do with the problem. "iPad 2" would be cut into "ipad " and "2", and "ipad " is a prefix of "ipad (x)", so "iPad 2" would come before "iPad (x)". Today it comes after, because "2" is greater than "(". Going unit by unit keeps that result and departs from the present order only where two numbers really meet.

Parsing the version into fields would be another way, but the same trouble exists in names, rooms and models, and those texts have no fixed form. Treating the digits where they occur covers all of them. The price is that "1.5" counts as lower than "1.25", as it does for versions. A name that means a decimal fraction would be read the same way, which I accept as the rarer case.

The value of a run is not converted to an integer. A name may contain a serial number of any length, and a conversion would overflow. Once the leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare digit by digit. A run of zeros alone becomes empty, which is correctly the least value.

Leading zeros raise the question of ties. "1.02" and "1.2" have equal numbers but are not equal texts, and only equal texts should be handed on to the comparison by name. So when the comparison by numbers finds no difference, compareSortKeys falls back to utf16Compare on the lower-case texts. "1.02" then stays below "1.2", as today, and a result of zero still means that the texts differ in case at most.

std::stable_sort needs a consistent ordering, so I check that mixing the two kinds of element cannot produce a cycle. A digit run set against another unit is decided by its first digit, and all digits lie together between the characters below "0" and those above "9". Every number therefore falls on the same side of any given other character. Adding the fallback after this comparison keeps the whole thing a valid ordering, and swapping the arguments for the descending direction works as before.

Not every column should be read this way. The "senderID" text contains a sender identifier, which elsewhere in the program is a hardware address of twelve hexadecimal digits. Its digit runs are fragments of a hexadecimal number, and comparing them by value would scramble the order. That column is dropped when the window loads, but the cell function still answers for it, so it needs its own, literal order.

This makes the order a property of the column, like its text. At present a column's facts are spread over kLoadedColumns, the erase call in windowDidLoad and the chain of comparisons that fills a cell. Adding a third list of names beside these would let them drift apart. I prefer one table, kTableColumns, that states for each column whether it is shown, how it is ordered and how its cell is filled. The window's columns remain "name", "version", "device", "os", "room" and "activity", in that order.

Each branch of the old chain becomes a small fill function with the same calls, so the texts, the icon of the name and the tool tip of the room stay as they are. A name that is not in the table still gives a cell with its identifier and colour and without a text. Sorting by such a name finds all texts empty and falls to the handset names, which are now compared by numbers too. That applies to the tie-break in every column, so two handsets with the same version are listed as "Tablet 2" and "Tablet 10" when sorted from low to high.

The sort already gathers its texts once per record, but caseInsensitiveCompare lowers both of them again at every comparison. The walk over UTF-16 units would add a conversion on top of that. I therefore prepare a SortKey for the text and for the name when the record is collected, holding the lower-case text and, for a numeric column, its UTF-16 units. A key with literal order leaves the units empty, so the comparison by numbers finds nothing to decide and the plain one applies.

A test should click "version" with "1.9", "1.10" and "1.2" and check both directions. It should also cover "Tablet 2" against "Tablet 10" in the name column and as a tie-break under equal versions. "1.02" against "1.2" pins the fallback, and a digit run of thirty characters pins the absence of overflow. A sort by "senderID" with "2F" and "10A" should still place "10A" lower. Sorts of texts without digits must come out as they do now, and so must the column list after loading.

@@ -4,11 +4,13 @@
  * and sorting hands the new order back through another hook, so a row number means a place in the
  * current list and is checked against its length before use. A list update or a column click leads
  * to a sort, a reload and then a renewed selection, in that order. Locking runs through a PIN
- * sheet whose end calls lockAlertDidEnd, while unlocking is sent at once.
+ * sheet whose end calls lockAlertDidEnd, while unlocking is sent at once. What a column shows and
+ * how its texts are ordered stands in one place, kTableColumns.
  */
 #include "agent/AgentWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config/TovrinApplication.h"
@@ -24,8 +26,72 @@
 
 namespace {
 
-// The columns of the window's table as it loads; "senderID" is dropped at once.
-const std::vector<std::string> kLoadedColumns = {"name", "version", "device", "os", "senderID", "room", "activity"};
+// How the texts of a column are ordered. Numeric: a run of digits counts as one number, so "1.9"
+// comes before "1.10". Literal: character by character. Both ignore case.
+enum class TextOrder { numeric, literal };
+
+// One column of the table. `fill` sets the text of a cell and, where the column has them, its
+// image and tool tip; the cell's column and colour are set by the caller.
+struct TableColumn {
+    const char* identifier;
+    bool shown;
+    TextOrder order;
+    void (*fill)(HandsetTableCell& cell, const Dictionary& record);
+};
+
+void fillNameCell(HandsetTableCell& cell, const Dictionary& record) {
+    cell.text = TovrinSync::textValueForTovrin(record);
+    cell.imageName = AgentWindow::imageNameForTovrin(record);
+}
+
+void fillVersionCell(HandsetTableCell& cell, const Dictionary& record) {
+    cell.text = TovrinSync::versionStringForTovrin(record, false);
+}
+
+void fillDeviceCell(HandsetTableCell& cell, const Dictionary& record) {
+    cell.text = TovrinSync::modelStringForTovrin(record);
+}
+
+void fillOSCell(HandsetTableCell& cell, const Dictionary& record) {
+    cell.text = TovrinSync::osStringForTovrin(record);
+}
+
+void fillSenderCell(HandsetTableCell& cell, const Dictionary& record) {
+    cell.text = TovrinSync::senderStringForTovrin(record);
+}
+
+void fillRoomCell(HandsetTableCell& cell, const Dictionary& record) {
+    cell.text = TovrinSync::roomStringForTovrin(record, false, nullptr).value_or("");
+    const std::string address = record.stringForKey("address").value_or("");
+    const std::optional<Date> heard = record.objectForKey("time").asDate();
+    // The separator stays even when the address or the time is missing; a record with neither
+    // shows just the dot between its spaces.
+    cell.toolTip = stringWithFormat("%@ • %@", address, heard ? formatMediumDateTime(*heard) : std::string());
+}
+
+void fillActivityCell(HandsetTableCell& cell, const Dictionary& record) {
+    cell.text = TovrinSync::activityStringForTovrin(record, false, nullptr);
+}
+
+// The columns in the order of the window. "senderID" is known but not shown; its identifiers are
+// hexadecimal, so the digit runs in them are no numbers and its order is the literal one.
+constexpr TableColumn kTableColumns[] = {
+    {"name", true, TextOrder::numeric, fillNameCell},
+    {"version", true, TextOrder::numeric, fillVersionCell},
+    {"device", true, TextOrder::numeric, fillDeviceCell},
+    {"os", true, TextOrder::numeric, fillOSCell},
+    {"senderID", false, TextOrder::literal, fillSenderCell},
+    {"room", true, TextOrder::numeric, fillRoomCell},
+    {"activity", true, TextOrder::numeric, fillActivityCell},
+};
+
+// The column with this identifier; nullptr for an unknown one.
+const TableColumn* tableColumn(const std::string& identifier) {
+    for (const TableColumn& column : kTableColumns) {
+        if (identifier == column.identifier) return &column;
+    }
+    return nullptr;
+}
 
 // The code points of a UTF-8 text; nothing when it is not valid UTF-8.
 std::optional<std::u32string> codePoints(const std::string& text) {
@@ -47,10 +113,69 @@
     return points;
 }
 
-int caseInsensitiveCompare(const std::string& a, const std::string& b) {
+// A text made ready for sorting, so that no comparison has to convert it again.
+struct SortKey {
+    std::string folded;    // the text in lower case
+    std::u16string units;  // the same in UTF-16 units; left empty for the literal order
+};
+
+SortKey makeSortKey(const std::string& text, TextOrder order) {
+    SortKey key;
+    key.folded = lowercaseString(text);
+    if (order == TextOrder::numeric) key.units = toUtf16(key.folded);
+    return key;
+}
+
+bool isDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits from index up to the next unit that is not one.
+std::u16string_view digitRun(std::u16string_view units, std::size_t index) {
+    std::size_t end = index;
+    while (end < units.size() && isDigitUnit(units[end])) ++end;
+    return units.substr(index, end - index);
+}
+
+// Compares two digit runs by their value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the greater number.
+int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
+    // A run of zeros alone becomes empty, which is the least value.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares unit by unit, except that two digit runs that meet are compared as numbers.
+int compareByNumbers(std::u16string_view a, std::u16string_view b) {
+    std::size_t indexA = 0;
+    std::size_t indexB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        if (isDigitUnit(a[indexA]) && isDigitUnit(b[indexB])) {
+            const std::u16string_view runA = digitRun(a, indexA);
+            const std::u16string_view runB = digitRun(b, indexB);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // Equal numbers may differ in length ("02" and "2"), so each side moves by its own.
+            indexA += runA.size();
+            indexB += runB.size();
+        } else {
+            if (a[indexA] != b[indexB]) return a[indexA] < b[indexB] ? -1 : 1;
+            ++indexA;
+            ++indexB;
+        }
+    }
+    // A text that ends first comes first: "1.2" before "1.2.0".
+    if (indexA < a.size()) return 1;
+    return indexB < b.size() ? -1 : 0;
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b) {
     // Negative, zero or positive, as the sort expects; texts that differ in case alone compare as
-    // equal.
-    return utf16Compare(lowercaseString(a), lowercaseString(b));
+    // equal. Keys of the literal order have no units and are decided by the second comparison,
+    // which also separates texts with equal numbers, such as "1.02" and "1.2".
+    const int order = compareByNumbers(a.units, b.units);
+    if (order != 0) return order;
+    return utf16Compare(a.folded, b.folded);
 }
 
 std::string countText(std::size_t count) { return std::to_string(count); }
@@ -118,8 +243,10 @@
 
 void AgentWindow::windowDidLoad() {
     loaded_ = true;
-    columns_ = kLoadedColumns;
-    columns_.erase(std::remove(columns_.begin(), columns_.end(), "senderID"), columns_.end());
+    columns_.clear();
+    for (const TableColumn& column : kTableColumns) {
+        if (column.shown) columns_.push_back(column.identifier);
+    }
     ui_.setHandsetColumns(columns_);
 }
 
@@ -151,27 +278,7 @@
     HandsetTableCell cell;
     cell.column = column;
     cell.textColor = cellTextColor;
-    if (column == "name") {
-        cell.text = TovrinSync::textValueForTovrin(record);
-        cell.imageName = imageNameForTovrin(record);
-    } else if (column == "version") {
-        cell.text = TovrinSync::versionStringForTovrin(record, false);
-    } else if (column == "device") {
-        cell.text = TovrinSync::modelStringForTovrin(record);
-    } else if (column == "os") {
-        cell.text = TovrinSync::osStringForTovrin(record);
-    } else if (column == "senderID") {
-        cell.text = TovrinSync::senderStringForTovrin(record);
-    } else if (column == "room") {
-        cell.text = TovrinSync::roomStringForTovrin(record, false, nullptr).value_or("");
-        const std::string address = record.stringForKey("address").value_or("");
-        const std::optional<Date> heard = record.objectForKey("time").asDate();
-        // The separator stays even when the address or the time is missing; a record with neither
-        // shows just the dot between its spaces.
-        cell.toolTip = stringWithFormat("%@ • %@", address, heard ? formatMediumDateTime(*heard) : std::string());
-    } else if (column == "activity") {
-        cell.text = TovrinSync::activityStringForTovrin(record, false, nullptr);
-    }
+    if (const TableColumn* const known = tableColumn(column)) known->fill(cell, record);
     return cell;
 }
 
@@ -300,29 +407,33 @@
 void AgentWindow::sortTovrins() {
     // Until a column has been clicked, the list keeps the order its owner gave it.
     if (highlightedColumn_.empty()) return;
+    // An unknown column has no texts to order, so its rows are ordered by name alone.
+    const TableColumn* const column = tableColumn(highlightedColumn_);
+    const TextOrder textOrder = column ? column->order : TextOrder::literal;
     // The keys are worked out once per record instead of in each comparison. The original value is
     // carried along, so an entry that is not a dictionary is kept and sorted by the texts of an
     // empty one.
     struct Keyed {
-        std::string text;
-        std::string name;
+        SortKey text;
+        SortKey name;
         Value record;
     };
     std::vector<Keyed> keyed;
     for (const Value& record : list()) {
         const Dictionary dictionary = record.asDictionary().value_or(Dictionary::make());
-        keyed.push_back({stringValueForTableColumn(highlightedColumn_, dictionary).text,
-                         TovrinSync::textValueForTovrin(dictionary), record});
+        keyed.push_back({makeSortKey(stringValueForTableColumn(highlightedColumn_, dictionary).text, textOrder),
+                         makeSortKey(TovrinSync::textValueForTovrin(dictionary), TextOrder::numeric), record});
     }
     const bool byName = highlightedColumn_ == "name";
     auto compare = [byName](const Keyed& a, const Keyed& b) {
-        const int order = caseInsensitiveCompare(a.text, b.text);
+        const int order = compareSortKeys(a.text, b.text);
         // Equal texts in another column are ordered by name; in the name column that would repeat
         // the same comparison.
         if (order != 0 || byName) return order;
-        return caseInsensitiveCompare(a.name, b.name);
+        return compareSortKeys(a.name, b.name);
     };
-    // The ascending indicator stands for Z to A, as the window has always shown it.
+    // The ascending indicator stands for Z to A, as the window has always shown it, and so for the
+    // greatest number first: "1.10", "1.9", "1.2".
     const bool descending = indicators_[highlightedColumn_] == ascendingIndicator;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         // Swapping the arguments, not negating the result, keeps equal entries "not less" in both
